The settings fuzz target sets the catalogue's device facts by comparing the device class with bare 0 and 5, while the rebuild beside it takes a DeviceClass. Make the catalogue step work from the named class throughout, so it reads clearly, with the same behaviour for every input.

The catalogue step at the end of the fuzz target uses the device class in two forms. It sets `facts.trx` from `deviceClass == 0` and `facts.orb` from `deviceClass == 5`, and then passes `DeviceClassOf(deviceClass)` to `catalogue.Rebuild`. A reader has to look up what 0 and 5 mean, although the `DeviceClass` enumeration already names them `SerialFamily` and `Usb`. The flags and the rebuild also depend on the same number through two separate paths.

I move the step into a function in the anonymous namespace that takes a `DeviceClass` and the device type. The conversion then happens once, at the call, and both flags are compared with the enumerators. Casting the enumerators back with `SettingOf` inside the existing block would also name the numbers, but it would keep both forms side by side. Converting the value where it is first read from the input would work as well, but that touches the code that consumes the fuzzer's bytes, which I prefer to leave alone so that existing corpus entries keep their meaning.

The results stay the same because `DeviceClassOf` maps 0 to `SerialFamily`, 5 to `Usb`, and no other number to either of them. For a class of 5, the present lines give `trx` false and `orb` true, and rebuild with `DeviceClass::Usb`; the new lines do the same. For a class of 7, both flags are false today and the rebuild gets `GenericPrintout`. After the conversion, `GenericPrintout` equals neither enumerator, so both flags remain false.

The lifetime of the catalogue needs care. Its destructor stores the entries, and this has to happen before `CloseProgramSettings`. Today the inner block ensures that; in the new function the catalogue is destroyed on return, which is still ahead of the close. I keep the remark about storing in the function's comment, since that write-back is part of what the target exercises. No new check is needed, because the same calls run in the same order with the same arguments.

@@ -30,6 +30,18 @@
         return std::string(::mkdtemp(name));
     }();
     return folder;
+}
+
+// Builds and renumbers the function list for an instrument of that class and type. The catalogue
+// stores every choice and place back into the file when it goes.
+void RebuildCatalogue(DeviceClass deviceClass, std::uint32_t deviceType) {
+    DeviceFacts facts;
+    facts.deviceType = deviceType;
+    facts.trx = deviceClass == DeviceClass::SerialFamily;
+    facts.orb = deviceClass == DeviceClass::Usb;
+    FunctionCatalogue catalogue;
+    catalogue.Rebuild(deviceClass, facts);
+    catalogue.Renumber();
 }
 
 } // namespace
@@ -73,15 +85,7 @@
             __builtin_trap();
         languages.GetCountryCode();
     }
-    {
-        DeviceFacts facts;
-        facts.deviceType = deviceType;
-        facts.trx = deviceClass == 0;
-        facts.orb = deviceClass == 5;
-        FunctionCatalogue catalogue;
-        catalogue.Rebuild(DeviceClassOf(deviceClass), facts);
-        catalogue.Renumber();
-    } // stores every choice and place back into the file
+    RebuildCatalogue(DeviceClassOf(deviceClass), deviceType);
     CloseProgramSettings();
     return 0;
 }
